Several playback handlers swallow errors silently. When Play fails after Open, from the Play button, on a queue advance or at program start, or when the position cannot be read, nothing records what happened. It is also impossible to tell how long a blocking open took, or why the play queue moved on or kept waiting. Please log ignored errors and failed blocking opens as warnings, and offer detail on opens and queue decisions under the Qt logging category `velloran.playback`, off by default. Sources are named without login data or query strings, the log must not flood, and playback behaviour stays as it is.

The playback handlers treat a failing `Velloran1.Play()` as something the user does not need to hear about, and that is a defensible choice for the window. The trouble is that the catch blocks hold only a comment or a bare `return`, so the exception and its message vanish. Someone who sees a file open but stay still has nothing to go on, and neither does the person asked to help.

There are five such places. After the Open dialog, a failure returns early, before the caption is set and `RecordHistory()` runs. The Play button, the queue advance and the start file each carry the comment that Play errors are ignored. `Timer1Timer` swallows whatever reading the position throws and lets the bar keep its value.

Two further questions cannot be answered today. `OpenMedia` calls `OpenMovie` with blocking on, so a slow source holds up its caller, yet nothing says which source it was or how long it took. `Timer2Timer` weighs the position, the length, the reported end and the pause state, then either returns or moves on, and it leaves no trace of which rule decided.

I use a Qt logging category, because the file is built on Qt and a category needs no change to any header. `velloran.playback` is declared with `QtInfoMsg` as its threshold, so warnings print by default, while debug lines stay off until the logging rules enable them. I considered putting the errors in `Label1` or passing them to `ReportCurrentException()`, but both would change what the user sees, and these handlers stay quiet on purpose.

A small helper, `LogIgnoredError`, serves the five catch blocks. It rethrows the current exception through `CurrentErrorText` to obtain `what()` from anything derived from `std::exception`, with a fixed phrase for everything else. The rethrow is caught inside that function, so the handlers continue as they do now: the Open handler still returns, and the others still carry on after their catch.

Source names need care, since an address can carry a user name, a password or a token in its query. `SourceForLog` returns a plain path unchanged. For text containing `://` it parses a `QUrl` and drops the user information and the query. If the address does not parse, a neutral phrase is logged instead, because echoing the raw text would defeat the purpose.

The same concern shapes the open failure. The player's open error begins with "Failed to open the file:" and probably continues with the full address. So `OpenMedia` logs its own line with the cleaned name and the elapsed milliseconds, leaves out the exception text, and rethrows with `throw;`. Callers therefore receive the same exception as before. The text of Play errors is logged as it comes; it probably concerns devices or filters rather than the address, but that deserves a check in the player.

The Play button cannot honestly name its source. `OpenMedia` receives a path and does not store it in `CURRENT_PATH`, so a caller that leaves `CURRENT_PATH` alone would make that name stale. The warning there says "the open source", and the debug lines from `OpenMedia` identify it. The other three Play failures do know their source: `CURRENT_PATH` in the Open handler and the queue, and `PARM_FILE` at start. The press that is ignored because `Duration()` is 0 gets a debug line, since from outside it looks just like a failed Play.

`Timer1Timer` runs repeatedly, so a warning on each failing tick would bury everything else. A function-local static flag lets the first failure of a run through and is cleared by the next successful read. A static is acceptable because the handlers run on the UI thread and I want to leave the class declaration alone. Its cost is that two windows in one process would share the flag, so one window's reads could hide or repeat the other's warning.

For the queue, take three chosen files and a first entry of 4.0 s. The 99.5 % rule needs a position of at least 3.98. Suppose the player has reported the end, the position is 3.95 and the previous tick read 3.2. The difference is 0.75, not below `kStillSeconds`, so neither `reachedEnd` nor `stoodStill` holds and the present handler returns silently. With the new lines it still returns, but debug output says that the queue waits at the reported end, with 3.950, 4.000 and 3.200 as the values.

On the next tick the position is still 3.95, the difference is 0, and `stoodStill` holds if the player is not paused. Today `MPLAY_CTN` goes from 0 to 1 without comment. Now a debug line first says that entry 1 of 3 ended because the reported end was followed by a position standing still. I write it before the increment, so `MPLAY_CTN + 1` is the number of the entry that ended and `MEDIA_CTN + 1` is the total.

A source without a known length needs its own wording. With a duration of -1 the comparison in `reachedEnd` is true for any position from -0.995 up, so describing that as 99.5 % of the length would mislead. `QueueEndReason` therefore checks the length first. I leave the return at the last entry unlogged, because it would repeat the same fact on each later tick.

The start address opens without blocking through `OpenStartAddress()`, which probably does not pass through `OpenMedia`, so it gets one debug line before the call. The debug arguments, including the stream counts and the length read after an open, are evaluated only when the category's debug output is enabled. By default the added work on a successful open is the cleaned name and an elapsed timer.

A test can install a Qt message handler and make Play fail, expecting one warning in the category while the window behaves as before. A failing blocking open should yield a warning with the name cleaned and the same exception at the caller. With debug enabled, a short two-entry queue should log the advance and its reason. An address with login data and a query is worth pinning down as well, since that is the case where a mistake would do harm.

@@ -1,8 +1,12 @@
 // TMain1: the playback controls, the play queue and the two timers.
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTabWidget>
+#include <QUrl>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "appstrings.h"
@@ -32,13 +36,66 @@
 // Less movement than this between two queue ticks (2 s apart) means the position stands still.
 constexpr double kStillSeconds = 0.5;
 
+// Warnings print by default; opens and queue decisions are debug lines, turned on with the
+// logging rule "velloran.playback.debug=true".
+Q_LOGGING_CATEGORY(PlaybackLog, "velloran.playback", QtInfoMsg)
+
+// A source as the log names it: a path as it is, an address without its user information
+// and query, which may hold passwords and tokens.
+QString SourceForLog(const QString& source) {
+  if (!source.contains(QLatin1String("://"))) return source;
+  const QUrl url(source.trimmed());
+  if (!url.isValid()) return QStringLiteral("(an address that does not parse)");
+  return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+// The message of the exception being handled. Call inside a catch block.
+QString CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return QStringLiteral("an error without a message");
+  }
+}
+
+// Logs the exception being handled, which the handler then ignores. Call inside a catch
+// block; without a source the line speaks of the open one.
+void LogIgnoredError(const char* action, const QString& source = {}) {
+  const QString shown = source.isEmpty() ? QStringLiteral("the open source") : SourceForLog(source);
+  qCWarning(PlaybackLog, "%s failed for %s: %s", action, qUtf8Printable(shown),
+            qUtf8Printable(CurrentErrorText()));
+}
+
+// Why the queue takes an entry as ended, for the log.
+const char* QueueEndReason(double duration, bool reachedEnd) {
+  if (duration <= 0) return "end reported, length unknown";
+  if (reachedEnd) return "99.5 % of the length reached";
+  return "end reported, position standing still";
+}
+
 }  // namespace
 
 void TMain1::OpenMedia(const QString& path) {
   FAwaitingStart = false;  // a start address still opening is closed by this open, not failed
   FSourceEnded = false;
   FLastQueuePosition = -1;
-  Velloran1.OpenMovie(path.toStdString(), false, true);
+  const QString shown = SourceForLog(path);
+  qCDebug(PlaybackLog, "opening %s", qUtf8Printable(shown));
+  QElapsedTimer elapsed;
+  elapsed.start();
+  try {
+    Velloran1.OpenMovie(path.toStdString(), false, true);
+  } catch (...) {
+    // The error goes on to the caller. Its text may hold the whole address, so the log
+    // does without it.
+    qCWarning(PlaybackLog, "opening %s failed after %lld ms", qUtf8Printable(shown), elapsed.elapsed());
+    throw;
+  }
+  qCDebug(PlaybackLog, "opened %s in %lld ms: length %.3f s, video streams %d, audio streams %d",
+          qUtf8Printable(shown), elapsed.elapsed(), Velloran1.Duration(), Velloran1.VideoStreamCount(),
+          Velloran1.AudioStreamCount());
 }
 
 void TMain1::CloseCurrentSource() {
@@ -77,7 +134,9 @@
     SetPositionMax(Velloran1.Duration());
     TrackBar2->SetValue(1 - Velloran1.Volume());
   } catch (...) {
-    return;  // a failed Play ends the handler quietly
+    // A failed Play ends the handler without a notice; only the log tells.
+    LogIgnoredError("Play", CURRENT_PATH);
+    return;
   }
   setWindowTitle(kCaption + CURRENT_PATH);
   RecordHistory();
@@ -117,14 +176,19 @@
 void TMain1::Edit1DblClick() { Edit1->hide(); }
 
 void TMain1::PlayBtnClick() {
-  if (Velloran1.Duration() == 0) return;
+  if (Velloran1.Duration() == 0) {
+    qCDebug(PlaybackLog, "Play button ignored: the length is 0");
+    return;
+  }
   try {
     SetPositionMax(Velloran1.Duration());
     Velloran1.SetVideoFilters("setpts=1.0*PTS");
     Velloran1.SetAudioFilters("atempo=1.0");
     Velloran1.Play();
   } catch (...) {
-    // Play errors are ignored.
+    // Play errors only reach the log. CURRENT_PATH may name another source than the open
+    // one, so the line names none.
+    LogIgnoredError("Play");
   }
 }
 
@@ -161,11 +225,15 @@
   if (TabControl1->currentWidget() != TabItem1) return;
   // A thumb the user holds stays where it is dragged.
   if (TrackBar1->isSliderDown()) return;
+  // One warning per run of failures: a line at every tick would flood the log.
+  static bool failing = false;
   TrackBar1->Tag = 1;
   try {
     TrackBar1->SetValue(Velloran1.Position());
+    failing = false;
   } catch (...) {
     // The bar keeps its value.
+    if (!std::exchange(failing, true)) LogIgnoredError("Reading the position");
   }
   TrackBar1->Tag = 0;
 }
@@ -183,8 +251,16 @@
   const bool reachedEnd = position >= duration - kQueueEndShare * duration;
   const bool stoodStill =
       FSourceEnded && !Velloran1.Paused() && std::abs(position - lastPosition) < kStillSeconds;
-  if (!reachedEnd && !stoodStill) return;
+  if (!reachedEnd && !stoodStill) {
+    if (FSourceEnded) {
+      qCDebug(PlaybackLog, "queue waits at the reported end: position %.3f s of %.3f s, %.3f s at the last tick%s",
+              position, duration, lastPosition, Velloran1.Paused() ? ", paused" : "");
+    }
+    return;
+  }
   if (MPLAY_CTN >= MEDIA_CTN) return;
+  qCDebug(PlaybackLog, "queue entry %d of %d ended (%s): position %.3f s of %.3f s", MPLAY_CTN + 1,
+          MEDIA_CTN + 1, QueueEndReason(duration, reachedEnd), position, duration);
   ++MPLAY_CTN;
   const QString& entry = MEDIA_ARR[static_cast<size_t>(MPLAY_CTN)];
   CloseCurrentSource();
@@ -194,7 +270,8 @@
   try {
     Velloran1.Play();
   } catch (...) {
-    // Play errors are ignored.
+    // Play errors only reach the log.
+    LogIgnoredError("Play", CURRENT_PATH);
   }
   Edit1->setText(CURRENT_PATH);
   Edit1->show();
@@ -204,6 +281,8 @@
 void TMain1::PlayStartFile() {
   if (IsNetworkAddress(PARM_FILE)) {
     // A server may take seconds to answer: the window appears meanwhile.
+    qCDebug(PlaybackLog, "opening the start address %s without blocking",
+            qUtf8Printable(SourceForLog(PARM_FILE)));
     OpenStartAddress();
     return;
   }
@@ -219,7 +298,8 @@
   try {
     Velloran1.Play();
   } catch (...) {
-    // Play errors are ignored.
+    // Play errors only reach the log.
+    LogIgnoredError("Play", PARM_FILE);
   }
 }
 
